The library-file test round-trips each farm class only as a direct child of the library. A real farm is a tree, with weather and paddocks in a property, and a soil and a pasture in a paddock, and no test saves such a tree. Please cover the nested farm through a save and a load, and through a second save of the loaded library. Some farm values should also be read back through the classes' own getters, because a setter that does nothing goes unnoticed today. In the bad-objects test, tie each warning's path to the object it marked.

The present round trip creates every object with `lib.createChildObj`, saves the library and compares index i of the loaded library with `made[i]`. That comparison is one level deep: item code, `Empty`, attribute record and parsed version of direct children. It never looks at `childCount()` or `Parent()` of a loaded child, so a fault in how nesting is written or read back would pass.

The nesting matters because it is how these objects are meant to live. `TGProperty::canContain` accepts weather and paddocks, and `TGPaddock::canContain` accepts a pasture and a soil. The bad-objects test does load a nested farm, but from a checked-in file, so it exercises only the reader. The writer's handling of children of children is covered by neither test.

There is a second weakness in comparing only what was made with what was loaded. The setters of `TSownfieldObject` do nothing for a missing value. If a fill addresses a field that is not there, the made object keeps its old value, the loaded object gets the same one, and `equals` is satisfied. Such a fill would test nothing, and the test would stay green.

I want the nested test to use the same fills as the flat one, not a second set of them. The case table is currently a local array inside `EveryClassRoundTrips`, so I turn it into the return value of a function, `everyClass()`. The entries stay as they are. The flat test iterates over the function's result, and a class added to the table later takes part in both tests.

The alternative is a holder column in `Case`. That would touch every entry of the table to say something that depends only on the item type. A small switch, `holderOf`, says it once: weather and paddocks belong to `ikProperty`, pastures and soils to `ikPaddock`, and anything else to `ikLibrary`. The item codes in the table are plain types and not folder codes, so a code can be compared with these constants directly.

Order is the one trap in building the tree. The table lists the weather and the paddock before the property, so a single pass that looks up an existing parent would fail on code 6. `makeHeldBy` avoids this by working from the holder downwards: it creates the cases that belong in the given holder, fills each one, and then calls itself for the new object. The order of the table therefore affects only the order of siblings.

For the comparison I replace the flat loop with `expectSameChildren`, which makes the same checks per object and then descends. It also compares names and checks that each loaded child's `Parent()` is the object it was found in. It takes the two holders and not a vector of pointers, because a flat list cannot express a tree. The flat test keeps its assertion that the loaded child count equals `made.size()`, so it loses no check.

Failure messages need some care once the recursion is in place, since "Empty is true" says little without a location. A `SCOPED_TRACE` with the made object's `objectPath()` gives every failure its place in the tree. The child count is an `ASSERT_EQ` at the top of the function, so a short list stops that level before `getChildComponent` is asked for an index that does not exist.

Take "Sward", code 11, as an example. At present it is created in the library, so its parent is the library, and the test passes whatever happens to children of a paddock. In the new test it is created in "Home", which is created in "Farm". If the writer dropped the paddock's children, `expectSameChildren` would find 0 children in the loaded "Home" against 2 in the made one and fail with the path of "Home" in its trace.

The same object shows the silent setter. If `getPopnField(1, "species")` returned null, the fill would do nothing, and the present comparison would still find two equal records. The new test asks the loaded pasture for `popnSpecies(1)` and expects "Phalaris", which fails in that situation. I do the same for the fodder store of 20, the silage flag, the latitude of -35.5 and the paddock area of 12.5. The real numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

I look these objects up with `findFirstObjectOfType` and `recurse` set to false, starting each time from the expected holder. This pins the shape of the tree independently of `makeHeldBy`, because a soil that ended up in the property would not be found in the paddock. For the soil I check only that it is there, since its record is already compared. The library itself should hold four objects fewer than the table has entries, as four of them are below "Farm".

Saving the loaded library again is worth a few lines, because opening a library and saving it is an ordinary use and the saved object is then one that came from a file. The second result is compared with the objects first made and not with the first loaded copy. A loss in either generation therefore appears as a difference from the original values. I expect no load warnings in either generation, as the flat test already does for its own file.

In the bad-objects test the warnings are checked against literal paths, and the objects are checked for `Empty`, but nothing connects the two. `objectPath()` should give for a marked object the same text that its warning carries, since otherwise a user cannot get from the message to the object. I compare the paddock's three children with the first three warnings and the flock with the fourth. The order fits, because the warnings are expected in tree order. I also check `anyDescendantEmpty()`, which has to be true for the farm and false for the sales rule.

Two comments need to follow the change: the one on `Case`, which speaks of a library child, and the one on the version checks, which refers to the cases array. The indices 6, 7 and 8 used there still hold, since the table's order is unchanged. The nested soil probably depends on the same configuration provider as the flat one, so the new test stands before the one that takes the provider away for its load. Nothing outside the tests changes, and I leave objects created with the empty flag out, because how those reload is a separate question.

@@ -1,5 +1,5 @@
-// Every farm-system class through a library file and back, and a library whose bad objects are
-// marked not initialised while the rest of the tree loads.
+// Every farm-system class through a library file and back, side by side and in the tree of a farm,
+// and a library whose bad objects are marked not initialised while the rest of the tree loads.
 #include <gtest/gtest.h>
 
 #include "farmsystem/ggrazing.h"
@@ -26,7 +26,7 @@
 // bad-objects test reads livestock_bad.sffl from it.
 const std::string DATA = VDN_TEST_DATA;
 
-// One library child to make: the item code handed to createChildObj, the child's name, and a
+// One object to make: the item code handed to its holder's createChildObj, its name, and a
 // setter that runs on the new object before the library is saved.
 struct Case {
   int code;
@@ -42,8 +42,9 @@
   if (auto* m = dynamic_cast<TGMultiClass*>(&o)) m->SetEntClassStr(enterpriseToText(e));
 }
 
-TEST(LivestockFiles, EveryClassRoundTrips) {
-  const Case cases[] = {
+// One filled object of each class; the tests decide which object holds it.
+std::vector<Case> everyClass() {
+  return {
       {2, "Flock",
        [](TSownfieldObject& o) {
          auto& s = dynamic_cast<TGStock&>(o);
@@ -125,10 +126,59 @@
          r.setIrrig_StartDOY(packDate(1, 10, 0));
        }},
   };
+}
+
+// The type of the object that holds an item type in a farm; the library holds what belongs to
+// neither the property nor a paddock.
+int holderOf(int itemType) {
+  switch (itemType) {
+    case ikWeather:
+    case ikPaddock:
+      return ikProperty;
+    case ikPasture:
+    case ikSoil:
+      return ikPaddock;
+    default:
+      return ikLibrary;
+  }
+}
+
+// Makes and fills in the holder the cases that belong there, and below each of them its own. Going
+// from the holder down leaves the order of the cases free: the weather is listed before the farm.
+void makeHeldBy(TSownfieldObject& holder, int holderType) {
+  for (const Case& c : everyClass()) {
+    if (holderOf(c.code) != holderType) continue;
+    TSownfieldObject* o = holder.createChildObj(c.code, false, c.name, false);
+    ASSERT_NE(o, nullptr) << c.name;
+    c.fill(*o);
+    makeHeldBy(*o, c.code);
+  }
+}
+
+// Expects the children of a loaded object to be those of the one made, in order and at every depth.
+void expectSameChildren(const TSownfieldObject& loaded, const TSownfieldObject& made) {
+  ASSERT_EQ(loaded.childCount(), made.childCount());
+  for (int i = 0; i < made.childCount(); ++i) {
+    const TSownfieldObject* b = loaded.getChildComponent(i);
+    const TSownfieldObject* m = made.getChildComponent(i);
+    SCOPED_TRACE(m->objectPath());
+    EXPECT_EQ(b->ItemCode(), m->ItemCode());
+    EXPECT_EQ(b->Name(), m->Name());
+    EXPECT_EQ(b->Parent(), &loaded);
+    EXPECT_FALSE(b->Empty);
+    // The whole attribute record is compared, so every value set in the cases must survive the
+    // save; the version parsed from the file must also equal the one the class writes.
+    EXPECT_TRUE(b->attributeRecord()->equals(m->attributeRecord()));
+    EXPECT_DOUBLE_EQ(b->ParsedVersion(), m->Version());
+    expectSameChildren(*b, *m);
+  }
+}
+
+TEST(LivestockFiles, EveryClassRoundTrips) {
   livetest::Scratch dir;
   TGLibrary lib;
   std::vector<TSownfieldObject*> made;
-  for (const Case& c : cases) {
+  for (const Case& c : everyClass()) {
     // A null result means the library refused that code; the ASSERT stops the test before fill
     // dereferences the pointer.
     TSownfieldObject* o = lib.createChildObj(c.code, false, c.name, false);
@@ -143,24 +193,52 @@
   back.loadFromFile(dir.file("all.sffl"));
   // A clean round trip leaves no load warnings at all.
   EXPECT_TRUE(back.loadWarnings().empty());
-  // Children come back in creation order, so index i of the loaded library is compared with
-  // made[i].
+  // Children come back in creation order.
   ASSERT_EQ(back.childCount(), static_cast<int>(made.size()));
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const TSownfieldObject* b = back.getChildComponent(static_cast<int>(i));
-    EXPECT_EQ(b->ItemCode(), made[i]->ItemCode());
-    EXPECT_FALSE(b->Empty) << made[i]->Name();
-    // The whole attribute record is compared, so every value set in the cases must survive the
-    // save; the version parsed from the file must also equal the one the class writes.
-    EXPECT_TRUE(b->attributeRecord()->equals(made[i]->attributeRecord())) << made[i]->Name();
-    EXPECT_DOUBLE_EQ(b->ParsedVersion(), made[i]->Version()) << made[i]->Name();
-  }
+  expectSameChildren(back, lib);
   // The versions the classes write.
   EXPECT_DOUBLE_EQ(made[6]->Version(), 3.21);
-  // Indices follow the cases array: 6 is Sales, 7 is Join and 8 is Rotation, so the reproduction
+  // Indices follow everyClass(): 6 is Sales, 7 is Join and 8 is Rotation, so the reproduction
   // rule writes a lower version than its two neighbours.
   EXPECT_DOUBLE_EQ(made[7]->Version(), 3.2);
   EXPECT_DOUBLE_EQ(made[8]->Version(), 3.21);
+}
+
+TEST(LivestockFiles, FarmTreeRoundTrips) {
+  livetest::Scratch dir;
+  TGLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(makeHeldBy(lib, ikLibrary));
+  // Station, Home, Sward and Loam are below Farm, not in the library itself.
+  ASSERT_EQ(lib.childCount(), static_cast<int>(everyClass().size()) - 4);
+  lib.saveToFile(dir.file("farm.sffl"));
+  TGLibrary back;
+  back.loadFromFile(dir.file("farm.sffl"));
+  EXPECT_TRUE(back.loadWarnings().empty());
+  expectSameChildren(back, lib);
+
+  // Each object is looked up in its holder alone, and a value is read through its getter: a setter
+  // that found no field would leave the made and the loaded record equal.
+  auto* farm = dynamic_cast<TGProperty*>(back.findFirstObjectOfType(ikProperty, false));
+  ASSERT_NE(farm, nullptr);
+  EXPECT_DOUBLE_EQ(farm->FodderStored(), 20.0);
+  EXPECT_TRUE(farm->MakeSilage());
+  auto* station = dynamic_cast<TGWeather*>(farm->findFirstObjectOfType(ikWeather, false));
+  ASSERT_NE(station, nullptr);
+  EXPECT_DOUBLE_EQ(station->Latitude(), -35.5);
+  auto* home = dynamic_cast<TGPaddock*>(farm->findFirstObjectOfType(ikPaddock, false));
+  ASSERT_NE(home, nullptr);
+  EXPECT_DOUBLE_EQ(home->Area(), 12.5);
+  auto* sward = dynamic_cast<TGPasture*>(home->findFirstObjectOfType(ikPasture, false));
+  ASSERT_NE(sward, nullptr);
+  EXPECT_EQ(sward->popnSpecies(1), "Phalaris");
+  EXPECT_NE(dynamic_cast<TGSoil*>(home->findFirstObjectOfType(ikSoil, false)), nullptr);
+
+  // A loaded library saved again still holds what was first made.
+  back.saveToFile(dir.file("again.sffl"));
+  TGLibrary again;
+  again.loadFromFile(dir.file("again.sffl"));
+  EXPECT_TRUE(again.loadWarnings().empty());
+  expectSameChildren(again, lib);
 }
 
 TEST(LivestockFiles, BadObjectsLoseNothingElse) {
@@ -213,6 +291,14 @@
   EXPECT_EQ(w[2].message, "no configuration provider installed");
   EXPECT_EQ(w[3].objectPath, "Bad/Flock");
   EXPECT_TRUE(contains(w[3].message, "Incompatible assignment")) << w[3].message;
+  // The path of a warning is the path of the object it marked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pad->getChildComponent(i)->objectPath(), w[static_cast<std::size_t>(i)].objectPath);
+  }
+  EXPECT_EQ(flock->objectPath(), w[3].objectPath);
+  // The farm is initialised itself but still tells of the marked objects below it.
+  EXPECT_TRUE(farm->anyDescendantEmpty());
+  EXPECT_FALSE(sales->anyDescendantEmpty());
 
   // A stage naming no paddock of the property.
   auto* rot = dynamic_cast<TGGrazing*>(lib.getChildComponent(2));
